Setting up a cage takes detours through the transform hierarchy to find its children, and toughening one that is not a monster still looks up the hero's weapons for nothing. Cut this wasted lookup work so stages spend less time on cages, with identical results.

ToughenAsMonster fetches the EnemyController first, but tests it only after it has gone through GameManager::Instance(), the player reference and a WeaponController lookup on the hero. When the cage carries no EnemyController, the function returns whatever those steps find, so their work is thrown away. The rack lookup is the dearest of them, because GetComponent goes through the hero's components one by one until one matches. Init has a smaller waste of the same sort. ChildOf takes a Transform, whose childCount and GetChild only forward to the GameObject that owns the hierarchy, and then it turns the returned Transform back into a GameObject.

In ToughenAsMonster I return as soon as the monster is missing and leave the rack test where it is needed, just before GetAPS. I could instead decide at the start of the rise whether the cage is a monster and skip the callback altogether. That would ignore an EnemyController added during the rise, so the check stays at the moment the health is set. For the children, ChildOf can take the GameObject itself and call its childCount and GetChild directly. The three calls in Init then pass gameObject(), and no new member is needed.

Take a cage without an EnemyController and a hero whose WeaponController is the fourth component. The present lines test four hero components and then return; the new lines test none, and hpMax, hp and willDmg are untouched either way. For a monster cage with GetAPS at 10, both versions set hpMax and hp to 30. With only two children, ChildOf for index 2 still fails the childCount comparison and gives null, so bubble is null as before.

A missing game, hero or rack still ends the function before any value is written. Tests should pin down the 30 health for a monster cage, a plain cage that goes through without a change of health, and an Init on a cage with fewer than three children. The gain per cage is small, but it costs no extra state and no change to the class's interface.

@@ -21,17 +21,17 @@
 
 // Gives null when there are too few children, so a cage lacking a traveler or bubble still goes
 // through its steps.
-engine::GameObject* ChildOf(engine::Transform* parent, int index) {
-    return parent->childCount() > index ? parent->GetChild(index)->gameObject() : nullptr;
+engine::GameObject* ChildOf(const engine::GameObject* parent, int index) {
+    return parent->childCount() > index ? parent->GetChild(index) : nullptr;
 }
 
 }  // namespace
 
 void Cage::Init(int guest) {
-    cover = ChildOf(transform(), 0);
-    engine::GameObject* held = ChildOf(transform(), 1);
+    cover = ChildOf(gameObject(), 0);
+    engine::GameObject* held = ChildOf(gameObject(), 1);
     traveler = held ? held->GetComponent<Traveler>() : nullptr;
-    bubble = ChildOf(transform(), 2);
+    bubble = ChildOf(gameObject(), 2);
     guestId = guest;
     if (traveler) traveler->Init(guest);
 }
@@ -96,10 +96,13 @@
 // A cage standing in a battle as a monster takes three seconds of the hero's weapons to break.
 void Cage::ToughenAsMonster() {
     auto* monster = GetComponent<EnemyController>();
+    // Tested before the hero is looked up: a cage that is no monster has no use for the weapons,
+    // and finding them goes through the hero's components.
+    if (!monster) return;
     const GameManager* game = GameManager::Instance();
     const CharacterControl* hero = game ? game->player.get() : nullptr;
     const auto* rack = hero ? hero->GetComponent<WeaponController>() : nullptr;
-    if (!monster || !rack) return;
+    if (!rack) return;
     // With GetAPS at 10 the cage gets 30 health, so it scales with the weapons the hero carries at
     // that moment.
     monster->hpMax = monster->hp = kMonsterHealthSeconds * rack->GetAPS();
